The test that holds the automaton, the determinised table and the minimised table against each other does so on a fixed list of hand-picked paths. A disagreement on an input nobody thought of goes unnoticed. Please also compare the three exhaustively on short inputs over small byte sets, covering overlapping tags, multi-byte characters and NUL bytes, and pin how many inputs reach each tag.

The loop over `cases` checks each `c.path` against `c.tag` three times: with `MatchNfa` on the automaton, with `Match` on the determinised table and with `Match` on the minimised table. That is a good check for the paths somebody chose to write down, but it says nothing about the inputs between them. A wrongly merged pair of states typically shows up on a few odd words, and a hand-written list can easily miss those.

I want the test to generate its inputs. Starting from the empty word, a helper extends each word by each byte of a given set until a length limit is reached, so it visits all words up to that length. For each word it takes the tag from `MatchNfa` as the reference and expects both tables to give the same tag. Adding more rows to `cases` would be the obvious alternative, but it keeps the same weakness, because each row still depends on someone foreseeing the failure.

Agreement alone is not enough, since three matchers that all answer -1 would also agree. The helper therefore returns a `std::map` from tag to the number of words that reached it, and the test compares the whole map with counts worked out from the patterns. A count for -1 belongs in that map too, so a word that moves from rejected to accepted changes two entries. This needs the `<map>` header. The word being extended has to be copied out of the vector first, because `push_back` may reallocate the storage behind a reference.

For overlapping tags I use `(a|b)*abb`, `(a|b)*b` and `a(a|b)*` as tags 1, 2 and 3, over the bytes a and b up to length 4, which gives 31 words. Today the word `babb` is never tried by the loop over `cases`; with the new test it must reach tag 1 in all three matchers, although it also fits the second pattern. Likewise `aba` must reach tag 3, and `ba` must give -1. In total, 3 words end in `abb`, 12 others end in `b`, 8 of the rest start with `a`, and 8 match nothing, including the empty word.

Two further byte sets cover the inputs where bytes and characters differ. With `[^b]*` over a, b, 0xC3 and 0xA9 up to length 4, only words made of `a` and the complete two-byte character may be accepted. That is 12 of 341 words, so cut-short or reversed byte pairs must be refused wherever they occur. With `[^]*` over `a` and NUL up to length 3, the 4 words without a NUL are accepted and the other 11 are refused, whatever the position of the NUL. Both patterns come straight from `Compile`, whose leaves carry tag 0. These sets stay small enough to be cheap, and a mismatch between matchers prints the word that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "agent/patterns/tests/PatternTestSupport.h"
@@ -25,6 +26,24 @@
     }
   }
   return all;
+}
+
+// Compares the three matchers on every word of up to `length` bytes drawn from `bytes`
+// and counts the words by the tag they reach (-1: no match).
+std::map<int32_t, int> CountWordsByTag(const Chain& chain, const std::string& bytes,
+                                       size_t length) {
+  std::map<int32_t, int> counts;
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];  // a copy: the vector grows below
+    const int32_t tag = MatchNfa(chain.nfa.get(), word);
+    EXPECT_EQ(tag, Match(chain.determinised.get(), word)) << word;
+    EXPECT_EQ(tag, Match(chain.minimised.get(), word)) << word;
+    ++counts[tag];
+    if (word.size() == length) continue;
+    for (char byte : bytes) words.push_back(word + byte);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -56,6 +75,24 @@
   }
 }
 
+TEST(PatternMatch, AllThreeMatchersAgreeOnEveryShortWord) {
+  using Counts = std::map<int32_t, int>;
+  // Overlapping tags: ends in abb, else ends in b, else starts with a.
+  Chain tagged(Tagged({"(a|b)*abb", "(a|b)*b", "a(a|b)*"}));
+  ASSERT_TRUE(tagged.ok());
+  EXPECT_EQ((Counts{{-1, 8}, {1, 3}, {2, 12}, {3, 8}}), CountWordsByTag(tagged, "ab", 4));
+
+  // Only words made of "a" and the whole two-byte character are accepted.
+  Chain others(Compile("[^b]*"));
+  ASSERT_TRUE(others.ok());
+  EXPECT_EQ((Counts{{-1, 329}, {0, 12}}), CountWordsByTag(others, "ab\xC3\xA9", 4));
+
+  // A NUL is refused at any position.
+  Chain any(Compile("[^]*"));
+  ASSERT_TRUE(any.ok());
+  EXPECT_EQ((Counts{{-1, 11}, {0, 4}}), CountWordsByTag(any, std::string("a\0", 2), 3));
+}
+
 TEST(PatternMatch, NulNeverReadsTheTagColumnAsAState) {
   // Row 0 of "[^]*" carries tag 0 in column 0; read as a next state, a NUL would
   // keep the walk in state 0 and accept.
